The plugin agent fixture assumes that hooks and agents hold still while it looks at them. A hook that is still running when the hook directory is destroyed can make the removal throw out of the destructor and end the whole test program. A run recorded while take_runs is collecting can be lost. guardian_of throws for an agent that has already ended, although -1 is its answer for no guardian. Please make these three cases behave: clean up despite late hooks, keep such a run for the next take_runs, and return -1 for an ended agent.

The fixture shares its files with processes that it does not control. Each hook appends its name and phase to .state/runs and creates or removes a frozen file, and it does so whenever the agent, or probably its guardian, decides to run it. The code in question treats the hook directory and the agent's /proc entry as if they changed only between calls. Three functions depend on that assumption, and they fail in three different ways.

The most severe failure is in the destructor of hook_directory. It calls the form of fs::remove_all that throws. Removal empties a directory first and then removes the directory itself. If a late thaw hook appends to runs in between, .state is no longer empty and the call fails with an error. A destructor is noexcept by default, so the exception goes to std::terminate, and the remaining tests of that program never run.

Ignoring the error there would be the shortest cure, but it would leave /tmp/hooks behind for the next test, with old fail or block files that could change what its hooks do. I prefer to repeat the removal until it succeeds. This converges because a hook only creates files inside .state and never creates the directory, so once .state is gone a late hook has nowhere to write. For the repetition I use wait_for, the polling helper that the fixture probably uses for its other waits, and which should give up after kPatience, 30 seconds. If removal still fails by then, an EXPECT_TRUE reports the path and the last error message, so a real problem such as a missing permission becomes an ordinary test failure.

In take_runs the weakness is the gap between reading and removing. Suppose runs holds "10-a prepare" and "10-a freeze", and a hook appends "10-a thaw" after the last getline but before fs::remove. Today the call returns the first two lines and deletes the third together with the file, so no call ever returns it. A test that compares the exact list of runs would then blame the agent for a thaw that did take place.

Renaming the file before it is read closes that gap. The rename to taken is atomic, so a hook that opens runs afterwards creates a new file, which stays for the next call. In the same example the first call returns "10-a prepare" and "10-a freeze", and the second returns "10-a thaw". Reading first and then truncating the file would leave the same gap, and a lock would have to be taken by the hook script as well. The order within the result does not change, since the lines are still read from top to bottom.

The rename brings one case of its own: when no hook has run since the last call, there is no runs file. Today the ifstream simply fails to open and the result is empty, and that has to remain so. I therefore treat no_such_file_or_directory as the normal empty answer. Any other error also returns an empty vector but fails the test with its message, because an empty list would otherwise look like a true statement about the hooks. The comment at the top says that hook_directory only creates and removes the state files, so it has to mention moving them too.

guardian_of iterates over /proc/<pid>/task with a range-based for loop, which throws both when the directory cannot be opened and when advancing fails. For an agent with pid 4711 that has ended and been waited for, the directory does not exist, so the call throws a filesystem_error today. With the error_code constructor the iterator is already the end iterator in that case, the loop does not run, and the result is -1. The constructor alone is not enough, because the agent can also end halfway through, so the loop has to advance with increment(error), which likewise gives the end iterator on failure. For a live agent the search visits the same entries and returns the same child.

Of the three, only the guardian_of case is easy to pin down in a test: start an agent, let it leave, and expect -1 for its pid. An empty take_runs directly after another one is also deterministic and covers the missing file. The two races depend on timing, so a test for them would need a hook that keeps writing during the call, and I would rather rely on the argument above than add a test that only sometimes reaches the gap.

@@ -2,7 +2,7 @@
  * Fixture for tests of the plugin agent beside a real daemon, and a directory of scripted hooks.
  * Each hook is a copy of one shell script that appends "name phase" to .state/runs, waits while a
  * block file for it exists (touching .state/blocked first), exits 3 while a fail file exists, and
- * creates or removes frozen.name on freeze and thaw; hook_directory only creates and removes those
+ * creates or removes frozen.name on freeze and thaw; hook_directory makes, moves and removes those
  * files. SetUp makes the dev_log, start_daemon and start_agent then start the processes in that
  * order, and go_to_split and whole_handshake publish the hand-shake messages in sequence. record
  * parses the agent's JSON verdict lines from its stderr.
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vexo::test {
@@ -62,7 +63,17 @@
   fs::create_directories(path_ + "/.state");
 }
 
-hook_directory::~hook_directory() { fs::remove_all(path_); }
+hook_directory::~hook_directory() {
+  // A hook that is still running can put a file into .state while remove_all empties it, and the
+  // directory then cannot be removed. No hook creates .state itself, so trying again succeeds once
+  // it has been caught empty.
+  std::error_code error;
+  const bool removed = wait_for([&] {
+    fs::remove_all(path_, error);
+    return !error;
+  });
+  EXPECT_TRUE(removed) << path_ << ": " << error.message();
+}
 
 void hook_directory::add(const std::string& name, mode_t mode) {
   const std::string file = path_ + "/" + name;
@@ -91,11 +102,20 @@
 }
 
 std::vector<std::string> hook_directory::take_runs() {
-  std::ifstream file(state("runs"));
+  // Moved aside before it is read, so a hook that starts meanwhile begins a new runs file, and the
+  // next take_runs sees that run and only later ones.
+  const std::string taken = state("taken");
+  std::error_code error;
+  fs::rename(state("runs"), taken, error);
+  if (error) {
+    // No file: no hook has run since the last call.
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    return {};
+  }
+  std::ifstream file(taken);
   std::vector<std::string> runs;
   for (std::string line; std::getline(file, line);) runs.push_back(line);
-  // Removed, so the next take_runs sees only later runs.
-  fs::remove(state("runs"));
+  fs::remove(taken);
   return runs;
 }
 
@@ -184,8 +204,12 @@
   std::ostringstream tasks;
   // Each thread's children file lists the children it started, so every task is read; the first
   // child whose comm is agent_guardian is taken.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(agent) + "/task")) {
-    std::ifstream children(task.path() / "children");
+  // The directory vanishes with the agent, before or during the search. Either error leaves the end
+  // iterator, and so the answer for no guardian.
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(agent) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream children(task->path() / "children");
     for (pid_t child = 0; children >> child;) {
       std::string name;
       std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
